When an event is added with an index beyond the next free place in the catalogue, it goes to the end of the list, but its stored record keeps the number that was asked for. The event count covers the list only, so the next start looks under the wrong number and the event is lost. The same mismatch leaves a stray second copy of a record when the start-up load closes a gap.

An added event should be stored under the number of its list position, survive a restart, and have that position reported. Closing gaps should leave no extra copy behind.

The catalogue lives in two places that have to agree: EventList, where an entry has a position, and the store, where a record has a number. StoreEvent starts with stored equal to the index it was given. It corrects stored when a duplicate is found, but the branch that calls EventList.append leaves it alone. That is right only when index equals the list size. For any larger index the entry lands at the old size, while stored, and with it the record number and the reported index, stays at the larger value.

A concrete case uses the 132 built-in events and nothing else. StoreEvent with index 140 and a complete new entry appends at position 132, yet reports 140, and its record becomes "Event 140". The event count becomes the list size, 133. At the next start, LoadEventList computes count as the smaller of NewEventCount and the range of stored records, which is 133, so it walks up to record 132. That record does not exist, the entry read there is empty and refused, and record 140 is never reached. With the new lines stored becomes 132, the record is "Event 132", and the next load finds it.

This is reachable from outside. The web event code calls SetEvent(i, entry), probably in a loop over received events. If one of them is merged or refused, every later i is ahead of the list, which is exactly the situation above.

The start-up load suffers from the same mismatch and works around it with its own counter k. Suppose NewEventCount is 134, record 132 is incomplete and record 133 is good. The first is refused and deleted, and k stays at 132. For i = 133 the loop deletes record 133 and writes the entry as record 132, but then StoreEvent is called with 133, appends at position 132 and writes record 133 once more. It reports 133, which equals i, so k advances and nothing removes the copy. The list is right, but the store ends up with the same event under two numbers.

I set stored to the list size just before the append, because that is the position the entry is about to take. Refusing an index beyond the size would also keep both sides consistent, but it would drop events that callers pass today and expect to see in the list. Padding the list with empty entries up to the index is no better, since the load discards incomplete entries anyway.

Once StoreEvent reports the real position, the load cannot keep its r == i test together with k: a record moved down would now report 132 for i = 133 and be deleted by the else branch. Comparing r with k would work, but k is no longer needed at all. StoreEvent already writes the record where it belongs, so the loop only has to delete record i whenever r differs from i. That covers an entry that moved down, one merged into an earlier entry and one refused as incomplete.

The deletion is safe because of how the list grows. For a built-in index the entry already exists, so StoreEvent replaces it and reports i. After the built-in events the list holds at most i entries when record i is processed, so an append reports i or something lower. A moved record therefore lands on a number the loop has already read and never overwrites one still waiting. The saved count is still put back after each record, because StoreEvent keeps changing it.

A test should store a complete new event at index 140 in a fresh catalogue, expect 132 as the reported index, find a name under "Event 132" and none under "Event 140", and then find the event again in a second TTRegForm built on the same store. A second test should load an incomplete record 132 followed by a good record 133 and expect the event at position 132 with no values left under "Event 133". An append at exactly the list size should still report that same index, and a duplicate should still report the earlier entry.

@@ -529,18 +529,14 @@
     // are walked. A count below the number of built-in events shortens the walk, and the remaining
     // built-in entries keep the program's values.
     const int count = std::min(NewEventCount, std::max(lastStored + 1, BuiltInEventCount));
-    // Number of records kept so far. It equals i until an entry is refused as incomplete or merged
-    // into an earlier one with the same name and guid.
-    int k = 0;
+    // After the built-in events the list holds at most i entries when record i is read, fewer once
+    // an entry has been refused or merged. StoreEvent then appends at a lower position than i, so
+    // a record only ever moves down, to a number that this loop has already read.
     for (int i = 0; i < count; ++i) {
         // The entry already in the catalogue supplies the value for any part missing from the
         // store. Past the end of the list it is a default-constructed entry.
         s_event_entry e = GetEvent(i);
         RegistryReadEvent(RegSubKeyEvents, eventPrefix(i), e);
-        if (k != i) {
-            RegistryDeleteEvent(RegSubKeyEvents, eventPrefix(i));
-            RegistryWriteEvent(RegSubKeyEvents, eventPrefix(k), e);
-        }
         if (i < BuiltInEventCount) {
             // The fixed description of a built-in event always comes from the
             // program; only the user's choices are taken from the store.
@@ -561,12 +557,12 @@
         int r = -1;
         StoreEvent(i, &r, e);
         SetNewEventCount(saved);
-        // StoreEvent reports i for an entry that was kept, -1 for an incomplete one and an earlier
-        // index for a duplicate.
-        if (r == i)
-            ++k;
-        else
-            RegistryDeleteEvent(RegSubKeyEvents, eventPrefix(k));
+        // StoreEvent reports i for an entry that kept its number, a lower index for one that moved
+        // down to close a gap or was merged into an earlier entry with the same name and guid, and
+        // -1 for an incomplete one. Whenever the result is not i, the entry is stored elsewhere or
+        // not at all, and record i is a leftover.
+        if (r != i)
+            RegistryDeleteEvent(RegSubKeyEvents, eventPrefix(i));
     }
     SetNewEventCount(qint32(EventList.size()));
 }
@@ -617,13 +613,15 @@
 }
 
 // Replaces the entry at an existing index, or adds one when the index lies past the end. An
-// addition needs a name, guid and unit, and if an entry with the same name and guid exists, that
-// one is overwritten instead. storedIndex may be null; otherwise it receives the index used, or a
-// negative number when nothing was stored.
+// addition always takes the next free position, however far past the end the index lies. It needs
+// a name, guid and unit, and if an entry with the same name and guid exists, that one is
+// overwritten instead. storedIndex may be null; otherwise it receives the position of the entry in
+// the list, which may be lower than the index passed in, or a negative number when nothing was
+// stored.
 void TTRegForm::StoreEvent(int index, int *storedIndex, s_event_entry entry)
 {
     RegistryBatch batch; // the record and the count in one store write
-    int stored = index;
+    int stored = index;  // position in the list and number of the record
     bool write = true;
     // The reported number always differs from the index passed in: -1 yields -2 and any other
     // negative index yields -1. A caller that compares the two therefore sees the refusal.
@@ -647,6 +645,9 @@
             EventList[found] = entry;
             stored = found;
         } else {
+            // The record must carry the number of the list position. Under a higher number it
+            // would lie beyond the event count, and the next load would not find it.
+            stored = int(EventList.size());
             EventList.append(entry);
         }
     } else {
